When a PKGNAMCSN cannot be built or read, the error trace can mislead. A failure to copy the database name is logged as "database name too long", and the genuine too-long case gives neither the length nor the limit. A PKGSNLST that breaks off inside an entry header is logged as a missing entry. A requested entry that is not a usable PKGNAMCSN is refused without an error line saying why. The trace should state the actual cause in these cases, with the relevant numbers. Return values, PKGNAMCSN bytes and posted diagnostics must stay as they are.

The trace is what someone reads when a statement ends up without a usable PKGNAMCSN, so a wrong cause there costs real time. In `section_refresh_package_name`, a result of 0 from the builder always produces the line "database name too long for PKGNAMCSN". But the builder also returns 0 when it cannot get its temporary copy of the database name, which most likely means that memory has run out. Someone with a short database name would then go looking for a length problem that does not exist.

The two causes can be told apart without changing what the builder returns. Its signature and its 0 result are declared for other code and used by unit tests, so I don't want to add an error code or an out parameter. After a failure, the length of the database name is enough. The extended form takes the name plus a fixed 52 bytes: three 2-byte length prefixes, two 18-byte name fields, the 8-byte token and the 2-byte section number. With a buffer of `PKGNAMCSN_MAX`, which is 256 bytes, the longest name that fits has 204 characters.

I don't want 52 or 204 written a second time in the error path, because the message could then drift away from the check it describes. So the overhead becomes the constant `EXTENDED_OVERHEAD`, the builder computes its total from it, and the limit `MAX_DATABASE_NAME` is derived from it and `PKGNAMCSN_MAX`. The sum is the same as before, so the set of accepted names and the bytes sent to the server do not move. The short fixed form needs no part in this, since its 64 bytes always fit the 256-byte buffer.

Two inputs show the effect. A name of 205 characters needs 257 bytes, so the builder returns 0. Today the trace says only that the name is too long; afterwards the same text is followed by "(205 characters, limit 204)". A name of 10 characters whose copy fails also gives 0 and today gets the same too-long line. Afterwards it reads "could not copy the database name for PKGNAMCSN". I avoid claiming "out of memory" outright, because the failure path only knows that the copy did not come back.

The second weak spot is the walk in `drda_extract_pkgnamcsn_id`. When fewer than 4 bytes remain, it reports "no entry" with the requested index. That is right when the walk stops exactly at the end of the list, but wrong when one to three bytes are left over, because then the server's data is cut short. Comparing `pos` with `len` separates the two. Take a 6-byte list whose first entry is 4 bytes long, and ask for index 1: the walk stops at position 4 with 2 bytes left. Today that logs "no entry 1"; afterwards it logs "truncated entry 1, 2 of 4 header bytes at 4".

In the truncated case I report `i`, the entry where the data breaks off, and not the requested `index`, since the two can differ and the position of the damage is what matters. In the clean case the line keeps its "no entry" text and adds how many entries the list holds, which at that point is also `i`. With 2 complete entries and a request for index 2, it says that the list holds 2.

The third spot is the bare `return false` after the successful copy. Nothing there says why the requested entry was refused. I look at the codepoint: anything other than `CP_PKGNAMCSN` is named through `ddm_codepoint_name`, with its hexadecimal value because an unknown codepoint has no useful name. An RDBNAM entry at index 0 gives "entry 0 is RDBNAM (2110), not PKGNAMCSN". The remaining case should be a header with no data behind it, and it gets its own line.

All of this stays in the trace. I post no new diagnostics, because callers probably report their own failures and a second record would change what an application sees. Tests should pin names of 204 and 205 characters, since that boundary now rests on the shared constant, and check that the truncated list and the wrong codepoint still return false with the destination untouched. Where a test can capture trace output, the messages for the clean end and the truncated header are the pair most worth comparing.

@@ -24,6 +24,11 @@
 constexpr uint32_t MAX_SLOT = 0xFFFF;
 constexpr size_t NAME_FIELD = 18;            // RDBNAM, RDBCOLID, PKGID in the fixed form
 constexpr size_t TOKEN_SIZE = 8;
+// The extended form is the database name plus these 52 bytes: three 2-byte length prefixes,
+// RDBCOLID, PKGID, the token and the section number.
+constexpr size_t EXTENDED_OVERHEAD = 3 * 2 + 2 * NAME_FIELD + TOKEN_SIZE + 2;
+// The longest database name whose PKGNAMCSN fits SectionInfo::package_name.
+constexpr int32_t MAX_DATABASE_NAME = static_cast<int32_t>(PKGNAMCSN_MAX - EXTENDED_OVERHEAD);
 constexpr const char* COLLECTION = "NULLID";
 
 // The package of a level. The server keys its statements by package id and
@@ -150,7 +155,7 @@
     } else {
         // The extended form is n + 52 bytes: each name is preceded by a 2-byte big-endian length.
         // With the 256-byte SectionInfo buffer, names up to 204 characters fit.
-        const size_t total = 2 + n + 2 + NAME_FIELD + 2 + NAME_FIELD + TOKEN_SIZE + 2;
+        const size_t total = n + EXTENDED_OVERHEAD;
         // The 16-bit length prefix cannot describe more than 0xFFFF bytes.
         if (n <= 0xFFFF && cap >= total) {
             unsigned char* p = out;
@@ -188,7 +193,16 @@
     int32_t n = build_pkgnamcsn(conn->settings.database, si.slot, conn->session.server.ebcdic_names != 0, si.package_name,
                                 sizeof si.package_name);
     if (n == 0) {
-        DRDA_TRACE(stmt, LOG_ERROR, "assign_section: database name too long for PKGNAMCSN");
+        // build_pkgnamcsn returns 0 for a name that does not fit and for one it could not copy. The
+        // length of the name tells the two apart.
+        const int32_t name_len = text_length(conn->settings.database);
+        if (name_len > MAX_DATABASE_NAME) {
+            DRDA_TRACE(stmt, LOG_ERROR,
+                       "assign_section: database name too long for PKGNAMCSN (%d characters, limit %d)",
+                       static_cast<int>(name_len), static_cast<int>(MAX_DATABASE_NAME));
+        } else {
+            DRDA_TRACE(stmt, LOG_ERROR, "assign_section: could not copy the database name for PKGNAMCSN");
+        }
         // A zero length makes drda_pkgnamcsn hand out an empty value instead of stale bytes.
         si.package_name_len = 0;
         return false;
@@ -245,7 +259,16 @@
         // This check also ends the walk. `pos` never passes `len` because each entry is checked
         // against `len - pos`, so the subtraction cannot wrap.
         if (len - pos < 4) {
-            DRDA_TRACE(stmt, LOG_ERROR, "drda_extract_pkgnamcsn_id: no entry %d", index);
+            // At the exact end of the list the entry is missing, and `i` counts the entries before
+            // it. Leftover bytes mean that the list breaks off inside the header of entry `i`.
+            if (pos == len) {
+                DRDA_TRACE(stmt, LOG_ERROR, "drda_extract_pkgnamcsn_id: no entry %d, the list holds %d",
+                           index, i);
+            } else {
+                DRDA_TRACE(stmt, LOG_ERROR,
+                           "drda_extract_pkgnamcsn_id: truncated entry %d, %d of 4 header bytes at %d", i,
+                           static_cast<int>(len - pos), static_cast<int>(pos));
+            }
             return false;
         }
         size_t entry_len = get_u16_be(pkgsnlst + pos);
@@ -278,6 +301,14 @@
                 DRDA_TRACE(stmt, LOG_DETAIL, "drda_extract_pkgnamcsn_id: set active PKGNAMCSN");
                 return true;
             }
+            if (cp != CP_PKGNAMCSN) {
+                // The value is shown as well, since an unknown codepoint has no name.
+                DRDA_TRACE(stmt, LOG_ERROR, "drda_extract_pkgnamcsn_id: entry %d is %s (%x), not PKGNAMCSN",
+                           index, ddm_codepoint_name(cp), static_cast<unsigned>(cp));
+            } else {
+                DRDA_TRACE(stmt, LOG_ERROR, "drda_extract_pkgnamcsn_id: entry %d is a PKGNAMCSN without data",
+                           index);
+            }
             return false;
         }
         pos += entry_len;
